A directory scan that takes more than one pass loses its place when the directory changes between calls to `scan_next`. If a program deletes each file as it receives it, the later entries move down, and the next pass starts too far along. Files are then skipped without any sign, so a delete loop over a large directory leaves files behind. Files created ahead of the scan position can make it repeat entries. A scan should continue at the entry where it stopped, provided that entry still exists. If it is gone, today's behaviour is fine.

A scan hands out its results one pass at a time, and between passes it remembers where to continue as a bare number. The pass sets `result.cut = i` at the first entry it cannot decide, `open_scan` copies that into `scan->resume`, and `scan_next` later gives `scan->resume` to `gather_batch` as the place to start. That number is a position in the directory stream, and it only means the same entry again if nothing ahead of it has been deleted or created since.

That assumption breaks in the most ordinary DOS loop, which is to find a file, delete it and find the next. Suppose a directory has 150 matching entries and the first pass ends with a cut of 128. The program deletes the 128 files it was given, and the 22 survivors now occupy positions 0 to 21. The next pass still asks for entries from position 128 on, which is past the end, so the batch is probably empty and the scan finishes with 22 files never handed out. The comment "Always move on, even if the directory changed under the scan" shows that changes were considered, but the line below it only guarantees that the position advances, not that it is the right one.

What identifies the stopping point reliably is the host name of the entry at the cut. That entry has not been handed out yet, so a loop that deletes only what it receives leaves it in place. I will therefore record the name next to the index in `pass_result`, keep it in `name_scan`, and look the entry up again before the next batch is gathered. In the example, the lookup finds the entry at position 0, `scan->resume` becomes 0, and the batch starts with the first survivor.

The cut is set in two places, and both have to record the name. One is the undecided entry in the directory loop, where `host_name` is at hand. The other is the trimming of `result.found` to `request.batch_limit`, where the cut moves to the first result left over. There the name has to be copied before `resize` drops that element. If only one place were handled, the index and the name could describe different entries, which would be worse than having no name at all.

I considered keeping the `DIR` stream open between passes, but the lookup, the gathering and the pass each need to read from the beginning, so one saved stream position does not serve them. Subtracting the number of deletions is no better, because the scan does not know about them. A separate lookup by name costs one more read of the directory up to the cut, without classifying the names. That seems a fair price, and it is paid only when a further pass is needed. Writing the result into `scan->resume` also means that the call to `gather_batch` and the final `std::max` can stay as they are.

Creation is the mirror case. If three new files appear ahead of a cut at 128, position 128 now belongs to an entry that was already handed out, and continuing there repeats it. The lookup returns 131 instead. If the entry at the cut has itself been deleted, or the directory cannot be opened, the lookup returns the old index, so the scan behaves as it does now. The lookup must skip "." and ".." when counting, because the indices in the passes probably leave them out as well.

All this relies on the host listing the surviving entries in the same relative order after a change, an assumption the index already makes. `std::max(result.cut, scan->resume + 1)` still moves the fallback index forward. A directory that does not change gives the same index from the lookup as before, so its results and their order do not change.

A test should fill a directory with more matching files than the first pass hands out, delete each file as `scan_next` returns it, and check that the directory ends up empty. A second test should scan the same kind of directory without touching it and check that each name comes back once.

@@ -93,6 +93,7 @@
     std::vector<found_entry> batch;        // batch entries with their names ("" for none)
     std::vector<found_entry> found;        // named, matching, index in [start, cut), in index order
     uint64_t cut = NO_CUT;
+    std::string cut_name;                  // host name of the entry at the cut, "" without one
     std::unordered_set<std::string> late_families;  // needed aliases too late: repeat the pass
 };
 
@@ -258,7 +259,10 @@
             take_entry(host_name, info, i);
             if (!in_batch && i >= request.start && result.cut == NO_CUT) {
                 bool decided_here = info.natural.empty() && families.count(info.family);
-                if (!decided_here) result.cut = i;
+                if (!decided_here) {
+                    result.cut = i;
+                    result.cut_name = host_name;
+                }
             }
         }
         closedir(dir);
@@ -281,6 +285,7 @@
         // Hand on at most one batch; the next pass starts at the first left over.
         if (result.found.size() > request.batch_limit) {
             result.cut = result.found[request.batch_limit].index;
+            result.cut_name = result.found[request.batch_limit].host_name;
             result.found.resize(request.batch_limit);
         }
     }
@@ -328,10 +333,33 @@
     std::vector<dos_entry> pending;   // dot entries, then one pass's results
     size_t next = 0;
     uint64_t resume = 0;               // where the next pass starts
+    std::string resume_name;           // host name of the entry there when the last pass ended
     bool finished = false;
 };
 
 namespace {
+
+// The index the entry has now. Entries deleted or created between two
+// passes shift the indices of those listed after them, so the index from
+// the last pass (`expected`) only serves when the entry itself is gone.
+uint64_t locate_entry(const std::string& host_dir, const std::string& host_name,
+                      uint64_t expected) {
+    DIR* dir = opendir(host_dir.c_str());
+    if (!dir) return expected;
+    uint64_t located = expected;
+    uint64_t index = 0;
+    while (dirent* d = readdir(dir)) {
+        std::string name = d->d_name;
+        if (name == "." || name == "..") continue;
+        if (name == host_name) {
+            located = index;
+            break;
+        }
+        ++index;
+    }
+    closedir(dir);
+    return located;
+}
 
 name_scan* open_scan(const std::string& host_dir, bool is_root, const std::string& pattern,
                      size_t batch_limit) {
@@ -357,6 +385,7 @@
     }
     scan->finished = first.cut == NO_CUT;
     scan->resume = first.cut;
+    scan->resume_name = std::move(first.cut_name);
     return scan.release();
 }
 
@@ -374,6 +403,8 @@
         if (scan->batch_limit < BATCH_LIMIT_MAX) {
             scan->batch_limit = std::min(scan->batch_limit * 2, BATCH_LIMIT_MAX);
         }
+        // The caller may have deleted or created files since the last pass.
+        scan->resume = locate_entry(scan->host_dir, scan->resume_name, scan->resume);
         std::unordered_set<std::string> batch =
             gather_batch(scan->host_dir, scan->pattern, scan->resume, scan->batch_limit);
         pass_request request;
@@ -393,6 +424,7 @@
         scan->finished = result.cut == NO_CUT;
         // Always move on, even if the directory changed under the scan.
         scan->resume = std::max(result.cut, scan->resume + 1);
+        scan->resume_name = std::move(result.cut_name);
     }
     *entry = scan->pending[scan->next++];
     return true;
